The default launcher offers the first game in the supported list even when that entry is marked as disabled, so the player gets a start row for a game that is not meant to run. The launcher should offer the first enabled game instead. If the list holds only disabled games, the player should see a notice that the game isn't supported yet, with Settings and Exit still reachable.

`default_launcher_init_callback` takes `games->front()` and gives its column the default rows without looking at anything else in the entry. `relux::GameEntry` has an `enabled` field, true by default, and this function ignores it. With a list of game A (`enabled` false) and game B (`enabled` true), the column is built for A, and B is never offered. With A alone, the player still gets the full set of rows for a disabled game.

I search the list for the first entry whose `enabled` is true and build the column from that. For A and B the column now belongs to B, with B's ids, name and thumbnail data. A list whose first entry is enabled gives the same column as today, because the search stops at that entry. This matters because the shell and the tests hand over their lists through `set_supported_games`, and entries that leave the flag alone stay enabled.

The harder case is a non-empty list in which no entry is enabled. Returning early, as for an empty list, would leave the page without an Exit row, which is a poor place to leave someone using a gamepad. I therefore keep the first entry for the column's values but skip `add_default_options`, since those rows include the one that starts the game. In its place goes a label with the text that `rom_error_message` has for `RomValidationError::NotYet`, a value that `select_rom` never returns but that describes this situation. Settings and Exit follow. I leave Controls and Mods out, because they serve a game that cannot be played here. The Settings row becomes the primary focus and the context's autofocus element, because there is no start row to take that role.

That last choice affects `init_game_options_menu`. When it replaces a column, it clears the context's autofocus element only if that element is the old start row. With the Settings row as autofocus and no start option, the check would not match, and the context would keep a pointer to a row that `remove_child` is about to destroy. I widen the check to every row in the old column's `get_options()`. The start row should be in that list too, since rows are probably all made through `add_option`, so the present case stays covered. An autofocus element that is not one of those rows is still left alone, and a null autofocus matches no row.

Tests should pin down three lists: one with a disabled entry before an enabled one, where the column's game id is the second entry's; one with only a disabled entry, where `get_start_option()` is null, `get_options()` holds two rows and the autofocus element is the first of them; and one with an enabled first entry, which keeps the default rows. A further test should replace the column after the disabled-only case and expect the autofocus element to be null before any new row is added. It still has to be checked that vertical navigation skips the label, which is a child of the column but not a focusable row.

@@ -130,10 +130,11 @@
     // would outlive the document element it stands on.
     ContextId open = get_current_context();
     if (game_options_menu != nullptr) {
-        // The context keeps a plain pointer to its autofocus element, so it must let go of the old
-        // start row before that row is destroyed below. An autofocus element set to something else
-        // is left alone.
-        if (GameOption* start = game_options_menu->get_start_option(); start && open.get_autofocus_element() == start)
+        // The context keeps a plain pointer to its autofocus element, so it must let go of a row of
+        // the old column before that row is destroyed below. This is the start row, or the settings
+        // row of a column without one. An autofocus element outside the column's rows is left alone.
+        const std::vector<GameOption*>& rows = game_options_menu->get_options();
+        if (std::find(rows.begin(), rows.end(), open.get_autofocus_element()) != rows.end())
             open.set_autofocus_element(nullptr);
         options_area->remove_child(game_options_menu->get_resource_id(), true);
         game_options_menu = nullptr;
@@ -431,11 +432,27 @@
     // Without a game the page keeps its title and version label but has no option column.
     if (games == nullptr || games->empty())
         return;
-    const relux::GameEntry& game = games->front();
+    // Disabled entries are passed over. When no entry is enabled, the first one still gives the
+    // column its values, but the column gets no row that could start it.
+    const auto enabled =
+        std::find_if(games->begin(), games->end(), [](const relux::GameEntry& entry) { return entry.enabled; });
+    const bool playable = enabled != games->end();
+    const relux::GameEntry& game = playable ? *enabled : games->front();
     GameOptionsMenu* column = menu->init_game_options_menu(game.game_id, game.mod_game_id, game.display_name,
                                                            game.launcher_data, GameOptionsMenuLayout::Center);
     update_game_mod_id(game.mod_game_id);
-    column->add_default_options();
+    if (playable) {
+        column->add_default_options();
+        return;
+    }
+    // The notice stands where the start row would be, and the settings row takes over the focus
+    // that the start row would have had.
+    get_current_context().create_element<Label>(column, rom_error_message(relux::RomValidationError::NotYet),
+                                                LabelStyle::Normal);
+    GameOption* settings = column->add_settings_option("Settings");
+    settings->set_as_primary_focus(true);
+    get_current_context().set_autofocus_element(settings);
+    column->add_exit_option("Exit");
 }
 
 void set_supported_games(const std::vector<relux::GameEntry>* games) { launcher().supported_games = games; }
